When the preview comparison between the headless and the desktop display fails, the report preview test gives only the number of differing pixels. That does not tell whether one glyph, a frame line or the whole page box is wrong. The failure should also give the position of the first differing pixel, its colour under both displays, and the rectangle that encloses all the differences, in page box coordinates. The size check should compare width and height separately, because two boxes of different shape can hold equally many pixels. A small case that needs no display should pin the reported text.

ShowPreview returns a flat std::vector<uint32_t> with the colours of the page box, read row by row from the window surface. ThePagesLookAsTheyDoHeadless calls it once under the headless display and once under the desktop display, then compares the two vectors. The vector carries no width, so once ShowPreview has returned, an index can no longer be turned back into a column and a row.

The cost shows when the comparison fails. EXPECT_EQ(differing, 0u) prints the count and nothing more. A count of 24 could be a piece of a frame line, a few letters smoothed differently or some scattered pixels, and each of these points to a different part of the drawing code. Both runs do save a PNG, but somebody then has to compare the two pictures by eye, and a difference of one colour step is practically invisible that way.

The size check has a related weakness. It compares headless.size() with desktop.size(), which are the products of width and height. A box of 600 by 400 and a box of 400 by 600 both give 240000, so the assertion passes. The loop then pairs pixels from unrelated positions and reports a large, meaningless count. The comment above the assertion asks for the same size under both displays, and only comparing the two dimensions really establishes that.

So ShowPreview has to hand back the dimensions together with the pixels. I return a small struct, PageBoxImage, with Width, Height and Pixels. The dimensions are read from GetClientWidth and GetClientHeight just before the copying loop, and the loop then runs over those stored values. The number of pixels is therefore exactly Width times Height, and the index calculation in the comparison can rely on it. The surface offset and the mask that drops the top byte stay as they are, so the colours being compared are the same as today.

I considered having ShowPreview write the width through an extra output parameter and keep returning the vector. That would be a smaller change to the signature, but the test would then have to carry loose width variables beside each vector and keep them matched by hand. One value per run is easier to read, and ShowPreview sits in an unnamed namespace, so no other file can depend on its return type.

The position is worked out in a separate function, DescribeDifference. It walks both images and keeps the lowest differing index together with the smallest and largest column and row. It returns one line of text with the first position, the two colours as six hexadecimal digits, and the enclosing rectangle. The right and bottom edges are excluded, which is the usual rectangle convention, and the comment on the function says so. For equal images it returns an empty string.

The existing count stays in the test as the actual check, and the text is only streamed into that EXPECT_EQ. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not walk the images a second time. Keeping the count also keeps the information that is printed today: the failure still says how many pixels differ, and now it also says where they are.

A small example shows the effect. Take two white images, 4 wide and 3 high, and change the second one at index 6 to black and at index 9 to 0x0000FF. The present lines would report that differing is 2 and stop there. The new text reads "first at (2, 1): headless FFFFFF, desktop 000000; all within (1, 1) to (3, 3)". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the rectangle starts at column 1 and row 1 and ends before column 3 and row 3.

For the shape example, the present assertion accepts 600 by 400 against 400 by 600. The new pair of assertions stops at the width and prints 600 against 400, before any pixel is compared. Nothing is lost by dropping the comparison of the vector sizes, because equal widths and equal heights imply equal pixel counts. This order also matters for safety: DescribeDifference indexes both vectors with the headless dimensions, so it must run only after the two sizes are known to match.

There are a few edge cases in the function itself. An empty image leaves the first index equal to the pixel count, which is also the value for "no difference", so the function returns before it divides by the width. When there is a difference, the width is at least 1, so the division and the remainder are well defined. The buffer of 200 characters is enough for the fixed text, six integers and two colours of six digits, and snprintf would cut the text rather than overrun the buffer.

The coordinates are relative to the page box and not to the window. That matches what is being compared, and it stays meaningful even if the box were placed differently inside the window under the two displays. The saved pictures probably show the whole window, so a reader has to add the offset of the box when looking up a position there. I accept that, since the rectangle's size and the two colours already say most of what is needed.

In a healthy run the message never appears, so a mistake in it could go unnoticed until the day it is needed. For that reason I add a case that calls DescribeDifference directly with the 4 by 3 images. It pins the empty text for equal images and the full text for the two changed pixels. The second changed pixel lies further left than the first, so the case would catch a rectangle that simply starts at the first difference. It opens no display, so it does not need PL_REQUIRE_DESKTOP and can also run where the desktop comparison cannot. The only new headers are <stdio.h> for snprintf and <algorithm> for std::min and std::max.

@@ -1,8 +1,10 @@
 // The report preview in a system window: the page box shows the same pixels as headless, and
 // the X server shows exactly what was drawn.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +21,39 @@
 // One pump step for PumpFor: handles the messages waiting in the application's queue.
 void PreviewTurn() { Application->ProcessMessages(); }
 
+// The page box's pixels row by row, colour only.
+struct PageBoxImage {
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+};
+
+// Says where two images of the same size differ: the first differing pixel with both colours, and
+// the rectangle around all differing pixels (right and bottom excluded).  Empty for equal images.
+std::string DescribeDifference(const PageBoxImage& headless, const PageBoxImage& desktop) {
+  const size_t width = size_t(headless.Width);
+  size_t first = headless.Pixels.size();
+  int left = headless.Width, top = headless.Height, right = 0, bottom = 0;
+  for (int y = 0; y < headless.Height; ++y)
+    for (int x = 0; x < headless.Width; ++x) {
+      const size_t i = size_t(y) * width + size_t(x);
+      if (headless.Pixels[i] == desktop.Pixels[i]) continue;
+      first = std::min(first, i);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (first == headless.Pixels.size()) return "";
+  char text[200];
+  snprintf(text, sizeof(text),
+           "first at (%d, %d): headless %06X, desktop %06X; all within (%d, %d) to (%d, %d)",
+           int(first % width), int(first / width), unsigned(headless.Pixels[first]),
+           unsigned(desktop.Pixels[first]), left, top, right, bottom);
+  return text;
+}
+
 // Two pages of text at 75 %, the second found text marked; the page box's pixels.
-std::vector<uint32_t> ShowPreview(const char* png) {
+PageBoxImage ShowPreview(const char* png) {
   Application->Initialize();
   InitEngineGlobals();
   frStartPrinter();
@@ -60,7 +93,7 @@
   f->FindNext();
   PumpFor(PreviewTurn, 300);
   SaveWindowPng(f->Handle(), OutputPath(png).c_str());
-  std::vector<uint32_t> pixels;
+  PageBoxImage image;
   const TSurface* s = TopLevelSurface(f->Handle());
   RECT wr;
   GetWindowRect(f->Handle(), &wr);
@@ -68,9 +101,11 @@
   // surface. For example, a box at (30, 80) in a window at (20, 20) is read from row 60, column
   // 10. The mask drops the top byte, keeping colour only.
   TPoint o = f->PageBox->ClientToScreen({0, 0});
-  for (int y = 0; y < f->PageBox->GetClientHeight(); ++y)
-    for (int x = 0; x < f->PageBox->GetClientWidth(); ++x)
-      pixels.push_back(s->Row(o.Y - wr.Top + y)[o.X - wr.Left + x] & 0xFFFFFF);
+  image.Width = f->PageBox->GetClientWidth();
+  image.Height = f->PageBox->GetClientHeight();
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      image.Pixels.push_back(s->Row(o.Y - wr.Top + y)[o.X - wr.Left + x] & 0xFFFFFF);
   if (GetDisplayDriver() && std::string(GetDisplayDriver()->Name()) != "headless") {
     EXPECT_EQ(ScreenDifferences(f->Handle()), 0) << "the X server shows other pixels than were drawn";
   }
@@ -79,7 +114,18 @@
   f->DetachReport();
   f->Free();
   PumpFor(PreviewTurn, 100);
-  return pixels;
+  return image;
+}
+
+// The text a failed comparison prints; needs no display.
+TEST(ReportPreviewDesktop, ADifferenceIsReportedWithItsPlace) {
+  const PageBoxImage headless{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)};
+  PageBoxImage desktop = headless;
+  EXPECT_EQ(DescribeDifference(headless, desktop), "");
+  desktop.Pixels[6] = 0x000000;  // column 2, row 1
+  desktop.Pixels[9] = 0x0000FF;  // column 1, row 2
+  EXPECT_EQ(DescribeDifference(headless, desktop),
+            "first at (2, 1): headless FFFFFF, desktop 000000; all within (1, 1) to (3, 3)");
 }
 
 TEST(ReportPreviewDesktop, ThePagesLookAsTheyDoHeadless) {
@@ -98,10 +144,12 @@
   StopDisplay();
   // The page box must be the same size under both displays before pixels can be compared one by
   // one.
-  ASSERT_EQ(headless.size(), desktop.size());
+  ASSERT_EQ(headless.Width, desktop.Width);
+  ASSERT_EQ(headless.Height, desktop.Height);
   size_t differing = 0;
-  for (size_t i = 0; i < headless.size(); ++i) differing += headless[i] != desktop[i];
-  EXPECT_EQ(differing, 0u);
+  for (size_t i = 0; i < headless.Pixels.size(); ++i)
+    differing += headless.Pixels[i] != desktop.Pixels[i];
+  EXPECT_EQ(differing, 0u) << DescribeDifference(headless, desktop);
   unsetenv("PL_CONFIG_DIR");
 }
 
